The poll-priority ordering test checks every ranking rule in one body, through a single best record that ComparePollPriority overwrites. The test has to restore that record by hand before most checks, and a forgotten reset can leave a check passing for the wrong reason. Its starting records are also bare positional lists of seven numbers. Each rule should stand as its own named case, free of state left by an earlier check, with the record fields readable where they are set. Keep all present comparisons, and also pin down that a winning never-served candidate is really stored in best.

ComparePollPriority takes its first argument by non-const reference, and its header says it returns true when the candidate replaced the best. That suits a port scanning its addresses, but it suits a test badly. The Ordering test runs all its rules through shared records, so every successful comparison changes the input of the next one. The repeated `best = a;` lines exist only to undo that.

The cost is more than noise. Take the tie check, which follows the busy check. The busy comparison returns true and leaves the busy record in `best`, and then `best = a;` restores the plain record. If that reset were lost, the next call would compare a busy best with the plain `a`. It would presumably still return false, because the busy record ranks higher. The tie check would stay green without comparing two equal records at all.

The starting records have a readability problem of their own. `TPollPriority a{7, 0, 0, 4, now - 86400, 0, 1.0}` lists kind, busy, probe, cls, tick, column and factor by position. Four of the first values are small integers of the same type, so swapping two of them would compile silently. The record for a never-served post repeats the whole list merely to put 0 in the tick, and the reader has to count commas to find that difference.

I want each rule in its own test, built from a common record, with only the interesting field changed. A small fixture fits this, and the file already uses one for the post items. It owns the fake clock, advances it by 1000000 as the present test does, and supplies two helpers: one builds the common record at a given age, the other compares without touching the caller's record.

The record helper, `ServedAgo`, uses designated initializers, so every value stands beside its field name. The file already includes `<latch>`, so it is built as C++20, where designated initializers are standard. The fields appear in declaration order, as the language requires, and the values match the present list: kind 7, cls 4, factor 1.0, and zeros for busy, probe and column. Only the tick depends on the argument.

The tick is the current 64-bit count minus the age. Calling the helper twice in one test must give the same tick, otherwise the tie check would no longer be a tie. The fake clock makes that safe, because its time moves only on Advance, SetTick or a sleep, and none of these tests does any of those after set-up. The advance by 1000000 also stays well above the largest age used, 172800, so the unsigned subtraction cannot wrap.

The comparison helper, `IsReplaced`, takes best by value and returns what ComparePollPriority returns. Its argument order stays best first, candidate second, because two parameters of the same type in the opposite order to the real function would invite mistakes. With a copy on every call, no reset is needed. The tie check then always compares two records of age 86400 and class 4, whatever ran before it.

I considered keeping the single test and adding only the by-value helper. That would remove the resets, but a failure would still be reported under the name Ordering, and the probe callback would still be installed and removed in the middle of unrelated checks. A table of best, candidate and expected result is another option, but the probe rule needs a global callback between two of its rows, so the table would need an exception straight away.

One check has to keep calling ComparePollPriority directly, because the stored result is what matters there. The present test compares `b` with a never-served record and then with `a`, expecting false. That second call does not prove the replacement took place. If `b` were still the plain record, it would be compared with an equal one, and a tie also returns false.

So the never-served case gains a third comparison, against a record of age 172800. If best still held the first record, of age 86400, the older candidate would win and the call would return true, as the separate age check expects. With the never-served record stored, the call returns false, since a tick of 0 outranks any age. The two present comparisons stay in front of it.

The class rule keeps its numbers. A class 2 record of age 86400 is doubled to 172800, which exceeds the 164160 of the best record. The present name `twice_as_old` is slightly wrong for that best, since 164160 is 1.9 times 86400 and the check works precisely because it is less than double. Building the record inline as `ServedAgo(164160)` removes the misleading name, and the comment still explains the arithmetic.

SetStationsExistProbe installs a global callback, so the reset moves into the fixture's TearDown. It then runs after each of these tests, and the probe test no longer has to finish with clean-up code. Calling it with nullptr where nothing was installed should be harmless, because nullptr is already the value the present test uses to mean no stations. Both halves of the rule stay together: the probe wins before the callback is installed and does not win afterwards.

The last rule needs some care. It compares kind 4 with a best of kind 0, and the record's header describes kind 0 as an empty record. The best may therefore give way for that reason rather than for its refresh factor. I keep the values, since choosing another row depends on factors that still have to be checked, and say this in the comment. The present remark about row 7 goes, because neither record in that comparison uses row 7.

The suite name stays PollPriority, so a filter on `PollPriority.*` still selects these cases, although a filter naming Ordering exactly would no longer match. Reusing the name for a fixture assumes that no other file linked into the same test program declares a plain suite called PollPriority, because googletest rejects mixing the two. That is probably the case, but it is worth confirming. No production code is involved, and every present comparison keeps its expected result.

@@ -74,6 +74,43 @@
     int32_t post_ = -1;
     ComPtr<TStateItem> state_;
     std::vector<std::unique_ptr<TVariableInfoEx>> descriptors_;
+};
+
+// Compares poll records that start alike and differ in the field under test. Under the fake clock
+// every record of one test takes its age from the same tick.
+class PollPriority : public ::testing::Test {
+  protected:
+    static constexpr uint64_t kAge = 86400;  // ms since the last service
+
+    void SetUp() override {
+        // Moving the clock 1000000 forward keeps the ages below the current tick, so that the
+        // unsigned subtraction in ServedAgo does not wrap.
+        clock_->Advance(1000000);
+    }
+    void TearDown() override {
+        // SetStationsExistProbe installs a global callback. It is reset to nullptr so later tests
+        // see no stations.
+        SetStationsExistProbe(nullptr);
+    }
+
+    // The common record, last served `age` milliseconds ago.
+    static TPollPriority ServedAgo(uint64_t age) {
+        return {.kind = 7,
+                .busy = 0,
+                .probe = 0,
+                .cls = 4,
+                .tick = plat::GetTickCount64() - age,
+                .column = 0,
+                .factor = 1.0};
+    }
+
+    // True when the candidate should replace best. ComparePollPriority stores a winning candidate
+    // in its first argument; best is a copy here, so the caller's record stays as it was.
+    static bool IsReplaced(TPollPriority best, const TPollPriority& candidate) {
+        return ComparePollPriority(best, candidate);
+    }
+
+    plat::ScopedFakeClock clock_;
 };
 
 }  // namespace
@@ -458,62 +495,60 @@
     EXPECT_EQ(info(VarRec::HandleStateThreeWay).MaxValue.int64, 2 * kFixedOne);
 }
 
-TEST(PollPriority, Ordering) {
-    plat::ScopedFakeClock clock;
-    // Moving the clock 1000000 forward keeps now minus 172800 from wrapping in the unsigned tick.
-    clock->Advance(1000000);
-    const uint64_t now = plat::GetTickCount64();
-    TPollPriority best;
-    TPollPriority a{7, 0, 0, 4, now - 86400, 0, 1.0};
-    // ComparePollPriority(best, candidate) returns true when the candidate should replace best. A
-    // default best is replaced by anything.
-    EXPECT_TRUE(ComparePollPriority(best, a)) << "an empty best takes any candidate";
-
-    // A tick of 0 marks a post never served, which outranks any age.
-    TPollPriority never{7, 0, 0, 4, 0, 0, 1.0};
-    TPollPriority b = a;
-    EXPECT_TRUE(ComparePollPriority(b, never)) << "a never-served candidate wins";
-    EXPECT_FALSE(ComparePollPriority(b, a)) << "a never-served best is kept";
-
-    TPollPriority busy = a;
+TEST_F(PollPriority, EmptyBestTakesAnyCandidate) {
+    EXPECT_TRUE(IsReplaced(TPollPriority{}, ServedAgo(kAge)));
+}
+
+TEST_F(PollPriority, NeverServedOutranksAnyAge) {
+    // A tick of 0 marks a post never served. The calls share one best on purpose: the older record
+    // would win the last one if the never-served candidate had not been stored.
+    TPollPriority never = ServedAgo(kAge);
+    never.tick = 0;
+    TPollPriority best = ServedAgo(kAge);
+    EXPECT_TRUE(ComparePollPriority(best, never)) << "a never-served candidate wins";
+    EXPECT_FALSE(ComparePollPriority(best, ServedAgo(kAge))) << "a never-served best is kept";
+    EXPECT_FALSE(ComparePollPriority(best, ServedAgo(2 * kAge))) << "against an older record too";
+}
+
+TEST_F(PollPriority, QueuedCommandsRankAnEquallyOldPostFirst) {
+    TPollPriority busy = ServedAgo(kAge);
     busy.busy = 1;
-    best = a;
-    EXPECT_TRUE(ComparePollPriority(best, busy))
-        << "queued commands rank an equally old post first";
-    best = a;
-    EXPECT_FALSE(ComparePollPriority(best, a)) << "ties keep the earlier record";
-
-    TPollPriority older = a;
-    older.tick = now - 172800;
-    best = a;
-    EXPECT_TRUE(ComparePollPriority(best, older));
-
+    EXPECT_TRUE(IsReplaced(ServedAgo(kAge), busy));
+}
+
+TEST_F(PollPriority, TiesKeepTheEarlierRecord) {
+    EXPECT_FALSE(IsReplaced(ServedAgo(kAge), ServedAgo(kAge)));
+}
+
+TEST_F(PollPriority, LongerWaitRanksHigher) {
+    EXPECT_TRUE(IsReplaced(ServedAgo(kAge), ServedAgo(2 * kAge)));
+}
+
+TEST_F(PollPriority, ClassBelowThreeDoublesTheScore) {
     // An age of 86400 doubled for class 2 is 172800, above the 164160 of the older record, so the
     // low class wins.
-    TPollPriority low_class = a;
+    TPollPriority low_class = ServedAgo(kAge);
     low_class.cls = 2;
-    TPollPriority twice_as_old = a;
-    twice_as_old.tick = now - 164160;
-    best = twice_as_old;
-    EXPECT_TRUE(ComparePollPriority(best, low_class)) << "class below 3 doubles the score";
-
-    TPollPriority probe = a;
+    EXPECT_TRUE(IsReplaced(ServedAgo(164160), low_class));
+}
+
+TEST_F(PollPriority, ProbesRankHigherOnlyWhileNoStationExists) {
+    TPollPriority probe = ServedAgo(kAge);
     probe.probe = 1;
-    best = a;
-    EXPECT_TRUE(ComparePollPriority(best, probe)) << "probes rank higher while no station exists";
-    // SetStationsExistProbe installs a global callback. It is reset to nullptr so later tests see
-    // no stations.
+    EXPECT_TRUE(IsReplaced(ServedAgo(kAge), probe)) << "no station exists yet";
+    // TearDown removes this callback again.
     SetStationsExistProbe([] { return true; });
-    best = a;
-    EXPECT_FALSE(ComparePollPriority(best, probe));
-    SetStationsExistProbe(nullptr);
-
-    TPollPriority fast = a;  // row 4 refreshes 1000 times as often as row 7... of the same age
+    EXPECT_FALSE(IsReplaced(ServedAgo(kAge), probe)) << "no advantage once a station exists";
+}
+
+TEST_F(PollPriority, SmallerRefreshFactorMeansAHigherScore) {
+    // The records have the same age and differ only in their refresh-factor row. Kind 0 also marks
+    // an empty record, so this best may give way for that reason alone.
+    TPollPriority fast = ServedAgo(kAge);
     fast.kind = 4;
-    TPollPriority slow = a;
+    TPollPriority slow = ServedAgo(kAge);
     slow.kind = 0;
-    best = slow;
-    EXPECT_TRUE(ComparePollPriority(best, fast)) << "a smaller refresh factor means a higher score";
+    EXPECT_TRUE(IsReplaced(slow, fast));
 }
 
 // Six clients race the poll thread, half writing state and half writing dose, and each waits for
